Several tests of the sleeps and file helpers state a result that they do not check, so a faulty program would still pass. Sharpen them so that:

- a waiting key survives both a short sleep and a fixed one, and cuts short a sleep of exactly 100 ms
- the unit clock follows ordinary and sub-millisecond sleeps too, and a sleep cut short only for the time it ran
- changing directory really moves the program, and a refused change leaves it in place
- a write into a missing directory creates nothing and leaves the same-named file in the current directory alone

The existing checks stay, and the program does not change.

These tests say more than they verify. In the sleep test, a comment says the fixed sleep runs "with "b" still waiting", but the only thing compared afterwards is the clock. In the file test, a comment says a missing directory "is not created", but the only check is that `WriteLinesAtomic` reports failure. A regression in the unchecked half would leave the suite green, so I treat this as a fault in the tests and leave the program alone.

The sleep test first. `"b"` is typed at the current time, `SleepMs(99)` brings the clock to 349'000, and `SleepMsFixed(500)` brings it to 849'000. If either sleep swallowed the key, both readings would be the same. `PeekKey()` returns the key without taking it, so I can ask for `"b"` after each sleep without disturbing what follows. The boundary is also open: 99 ms is just below the limit, and the header promises that a sleep of 100 ms or more ends early. Suppose `SleepMs` used a strict comparison and let 100 ms run in full. These lines would pass today. With the new lines, `SleepMs(100)` starting from 849'000 would end at 949'000 and fail `EXPECT_LT(NowUs(), 949'000u)`.

I use a less-than comparison there on purpose. The header says that such a sleep ends early, but it does not say whether a key that is already waiting is noticed before the first step or after it. An exact 849'000 would pin down an implementation detail, while the upper bound states precisely what is promised. A final `Inkey()` then shows that the shortened sleep leaves the key for its reader as well.

The unit clock test measures only `SleepMsFixed(20)`. The program has two more sleep functions, and the simulated unit's header says that every sleep passes on its clock. If `SleepMs` or `SleepUsFixed` forgot to do so, device timing would drift from the program's own clock, and this test would not notice. I therefore measure `SleepMs(99)` and `SleepUsFixed(300)` in the same way and expect 99'000 and 300 microseconds. I reset `before` each time, so that a failure points at one function.

A shortened sleep deserves its own test, because it can go wrong differently: the program's clock may stop early while the unit is told the requested length. With a key arriving 250 ms into `SleepMs(1000)`, a correct program moves both clocks by 250'000 microseconds. A program that passed on the requested length would move the unit by 1'000'000, and nothing in the present unit clock test would show it. I check the slept time first, because if the sleep ran its full length the two clocks would agree and the comparison would prove nothing.

For `ChDir`, the present lines look only at the return values. A `ChDir` that found the directory and returned true without entering it would pass, and so would one that lost the current directory while refusing `"nope"`. I put a `here.txt` into `Pic` only. The bare name must be missing before the change, present after it, and still present after the refusal. I could compare `CurDir()` with a path instead, but that would depend on how the path is spelled, for instance through a symbolic link. I also write the name in its exact case, so these checks concern the directory and not the case-insensitive lookup.

For the failed write, I check that `nodir` does not exist afterwards. A second wrong outcome is worth excluding as well: a writer that dropped the missing directory from the path would land on `a.txt` in the current directory. Reading that file back must still give `"one"` and `"two"`, which also takes the writer's own CR LF output through `ReadLines`. I read into a fresh vector, since the contents of `lines` after the refused read of `none.txt` are not something I want to rely on.

No existing expectation is loosened or removed, and no header is needed beyond those the file already uses. The new expectations rest on the behaviour the headers describe, so they should hold for the program as it stands.

@@ -49,16 +49,39 @@
     SleepMs(99);
     // The waiting "b" does not shorten a sleep under 100 ms: 250 + 99 = 349 ms.
     EXPECT_EQ(NowUs(), 349'000u);
+    EXPECT_EQ(PeekKey(), "b"); // nor does the sleep take it
     // Long enough to be cut short, yet the fixed sleep runs its whole length with "b" still
     // waiting.
     SleepMsFixed(500);
     EXPECT_EQ(NowUs(), 849'000u);
+    EXPECT_EQ(PeekKey(), "b");
+    // 100 ms is the shortest sleep that a waiting key cuts short.
+    SleepMs(100);
+    EXPECT_LT(NowUs(), 949'000u);
+    EXPECT_EQ(Inkey(), "b");
 }
 
 TEST_F(PlatformTest, SleepsPassOnTheUnitClock) {
     uint64_t before = unit().NowUs();
     SleepMsFixed(20);
     EXPECT_EQ(unit().NowUs() - before, 20'000u);
+    before = unit().NowUs();
+    SleepMs(99);
+    EXPECT_EQ(unit().NowUs() - before, 99'000u);
+    before = unit().NowUs();
+    SleepUsFixed(300);
+    EXPECT_EQ(unit().NowUs() - before, 300u);
+}
+
+TEST_F(PlatformTest, ASleepCutShortPassesOnTheUnitClockOnlyAsLongAsItRan) {
+    const uint64_t start = NowUs();
+    const uint64_t unitStart = unit().NowUs();
+    keys.Type("a", start + 250'000);
+    SleepMs(1000);
+    const uint64_t slept = NowUs() - start;
+    // Had the sleep run its whole length, the comparison of the clocks would prove nothing.
+    EXPECT_EQ(slept, 250'000u);
+    EXPECT_EQ(unit().NowUs() - unitStart, slept);
 }
 
 TEST_F(PlatformTest, LineInputEchoesAndEditsTheTypedLine) {
@@ -109,9 +132,15 @@
     EXPECT_TRUE(FileExists("PIC\\qz27tid.DAT"));
     EXPECT_FALSE(FileExists("pic/other.dat"));
     EXPECT_FALSE(FileExists("Pic")); // a directory is not a file
+    // The bare name is found only from inside Pic, so it tells which directory is current.
+    std::ofstream(tmp / "Pic" / "here.txt") << "x";
+    EXPECT_FALSE(FileExists("here.txt"));
     // This changes the working directory, so the lookups relative to tmp must come before it.
     EXPECT_TRUE(ChDir("PIC"));
+    EXPECT_TRUE(FileExists("here.txt"));
     EXPECT_FALSE(ChDir("nope"));
+    // A refused change leaves the program where it was.
+    EXPECT_TRUE(FileExists("here.txt"));
 }
 
 TEST_F(PlatformTest, LinesAreWrittenWithCrLfAndReadBackEitherWay) {
@@ -127,6 +156,12 @@
     EXPECT_FALSE(ReadLines("none.txt", lines, 1 << 20));
     // A missing directory is not created; the write fails.
     EXPECT_FALSE(WriteLinesAtomic("nodir/a.txt", {"x"}));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nodir"));
+    // Nor does the failed write land on the a.txt of the current directory, which still reads
+    // back as it was written.
+    std::vector<std::string> kept;
+    ASSERT_TRUE(ReadLines("a.txt", kept, 1 << 20));
+    EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
 }
 
 } // namespace
